`ostrel-bench --lines` always measures every list with every digest, with and without salt, even when only one combination matters, so each check of a small change costs a whole run. Let the user restrict a run with `--lists a,c`, `--hashes md5,sha512` and `--salts none,t3`. Lists left out should not be written to disk. An unknown or empty name should be refused with exit status 2. A restricted run should state what it covers, and say when the Python comparison is left out. `--big` stays independent, and without these options the measurements and their output remain as they are.

The bench has no way to narrow what it measures. `RunLinesBench` writes the files of all three inputs and then calls `InputRows` for each of them. `InputRows` goes through both values of `salted` and every entry of `Algorithms`. The only way to shorten a run is `--quick`, which takes a tenth of the lines and fewer rounds, so it weakens every figure instead of dropping the ones that nobody needs.

That is awkward for the work this mode serves. Someone tuning the SHA-512 path for long lines wants list (c) with one digest at full size. Today that person also pays for writing lists (a) and (b), and for every row on them. The choice is between a long wait and the noisier numbers of `--quick`.

The rows vary along three axes: the list, the digest and the salt. I give each axis its own option, because they are independent, and one combined filter would need a small syntax of its own. The names should be ones the user already meets. The lists have the tags a, b and c in `inputs`, and the digests have the `CliName` that is probably what ostrel-cli takes after `-a`. For the salts I use `none` and `t3`, which probably match the wording of the salt column closely enough to be recognised.

An empty selection means that everything is kept. That leaves `TSettings` correct by default, and `Chosen` becomes a single test: the selection is empty, or it contains the name. Filling the vectors with all names up front would also work, but the code could then no longer tell an unrestricted run from one where the user typed every name. I want that difference, because an unrestricted run should print exactly what it prints now.

Parsing is the part that can go wrong quietly. If an unknown name were merely stored, `--hashes sha-512` would match no digest, and the bench would print headers with no rows beneath them. `ParseSelection` therefore checks each name against the known ones and returns false after a message on stderr, and the argument loop then returns 2, the status it already uses for bad usage. For that input the message reads `--hashes: "sha-512" is not one of md5,sha256,sha512`.

Empty names need the same care. The loop in `ParseSelection` runs while `begin <= Text.size()`, so a trailing comma yields one last empty name instead of being swallowed. With `a,` the first pass takes `a` and sets `begin` to 2, which equals the length, so a second pass sees an empty name and refuses it. An empty argument is refused on the first pass for the same reason. This also guarantees that a successful parse never leaves the selection empty, which would otherwise mean everything.

A name given twice, as in `a,a`, is kept once, since selection is only a question of membership. An option given twice takes its last value, because `ParseSelection` clears the vector first. That is how `--dir` behaves too, where a later value overwrites the earlier one. The order of the names does not reorder the work: `--lists c,a` still measures (a) before (c), because the loop over `inputs` decides the order.

Skipping has to happen before the expensive steps, not around the printing. In `InputRows` the salt test comes before `LoadMessages`, so an unwanted salt does not even cause the file to be read into memory. The digest test is the first statement of the inner loop, ahead of `DigestSeconds` and the construction of the jobs. For the lists, the test guards the calls to `MakeAlphanumericLines` and `MakeContactLines`, so an omitted list never occupies the scratch folder.

Leaving out one list should not alter the contents of another, or figures from a restricted run could not be set beside those of a full one. Each of the three calls receives only a path, a count and, where it applies, the line lengths, so nothing visibly passes from one to the next. The generators probably seed themselves separately, but I still have to confirm that before relying on it.

The Python comparison depends on two of the axes. It sets Python's hashlib loop against the unsalted MD5 run of ostrel-cli, so it needs that row, and I expect the `python` string to stay empty when the row is skipped. The final `printf` would then print nothing, and a reader could not tell a deliberate omission from a fault. I print a short notice when `Input.WithPython` is set but the selection excludes either the unsalted run or the first algorithm. List (c) has `WithPython` false, so it never gets the notice.

`--big` stays outside the selection. It is already opt-in, and it measures peak memory on a file of its own rather than one of the three lists. The header comment calls it a memory figure for `-j 2`, so filtering it by digest or salt would have no clear meaning. With `--lists c --big`, the rows for (c) appear and the big row follows, and the comment at the top says that these options do not touch it.

Saved output from a restricted run can look like a complete one at a glance, so I add one line under the `ostrel-cli:` line whenever any selection is set. It names all three axes and spells out the full set for those left open. The usage text also gains the new options and the valid names, built from the same name lists the parser uses. The hash names come from `Algorithms` itself, so a digest added there becomes selectable without a second table. `ListNames` does repeat the tags in `inputs`, and a comment on it says so.

Take `--lines --lists c --hashes sha512`. Under the present code `--lists` falls through to the last branch, the usage text appears, and the mode returns 2. Under the new code the run prints `only:       lists c; hashes sha512; salts none,t3`, writes only `c.txt`, and prints two SHA-512 rows, one without salt and one with it. With `--lists a --salts t3` it writes only `a.txt`, prints the salted rows of the three digests, and ends with the notice that the Python loop is left out.

There is little to automate around a timing tool, but the selection itself is exact and worth checking. A check should pin down that `a,`, an empty value and an unknown name each return 2 with a message naming the option. It should also confirm that `--hashes md5 --salts none --lists a` yields one row plus the Python line. Finally, a `--quick` run without the new options should show the same headings and rows as before, with no `only:` line and no notice about Python.

@@ -11,7 +11,9 @@
 // runs (a) and (b) with MD5; --big adds the peak memory of -j 2 on a 1 GiB list.
 // Options: --cli-path PATH (default: ostrel-cli beside the bench's own folder), --baseline PATH
 // (an older ostrel-cli), --dir DIR (scratch files, default the system's temporary folder),
-// --big, --quick (a tenth of the lines, fewer rounds).
+// --big, --quick (a tenth of the lines, fewer rounds); --lists a,c, --hashes md5,sha512 and
+// --salts none,t3 keep the run to the named lists, digests and salts (default: all of them).
+// Python's loop runs only where the row of MD5 without salt does; --big is not affected.
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,9 +70,60 @@
 
 struct TSettings {
   std::string Cli, Baseline, Dir;
+  // What the run keeps to, by name; an empty selection keeps everything.
+  std::vector<std::string> Lists, Hashes, Salts;
   bool Quick = false;
   int DigestRounds = 7, CliRounds = 5, PythonRounds = 2;
 };
+
+// ---- the selection ----
+
+// The names --lists and --salts take: the tags of the inputs in RunLinesBench, and the runs
+// without salt and with the static salt in layout 3.
+const std::vector<std::string> ListNames = {"a", "b", "c"};
+const std::vector<std::string> SaltNames = {"none", "t3"};
+
+// The names --hashes takes: those ostrel-cli knows the digests by.
+std::vector<std::string> HashNames() {
+  std::vector<std::string> names;
+  for (const TAlgorithm& algorithm : Algorithms) names.emplace_back(algorithm.CliName);
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& Names) {
+  std::string out;
+  for (const std::string& name : Names) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  return out;
+}
+
+bool Contains(const std::vector<std::string>& Names, std::string_view Name) {
+  return std::find(Names.begin(), Names.end(), Name) != Names.end();
+}
+
+bool Chosen(const std::vector<std::string>& Selection, std::string_view Name) {
+  return Selection.empty() || Contains(Selection, Name);
+}
+
+// Splits Text at its commas into Selection. False, after a message, when a name is not one of
+// Known; an empty name is not, so a successful parse never leaves the selection empty.
+bool ParseSelection(const char* Option, std::string_view Text, const std::vector<std::string>& Known,
+                    std::vector<std::string>& Selection) {
+  Selection.clear();
+  for (size_t begin = 0; begin <= Text.size();) {
+    const size_t end = std::min(Text.find(',', begin), Text.size());
+    const std::string name(Text.substr(begin, end - begin));
+    if (!Contains(Known, name)) {
+      std::fprintf(stderr, "%s: \"%s\" is not one of %s\n", Option, name.c_str(), Joined(Known).c_str());
+      return false;
+    }
+    if (!Contains(Selection, name)) Selection.push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
 
 // ---- the lists ----
 
@@ -347,8 +400,10 @@
   TMessages messages;
   std::string python;
   for (const bool salted : {false, true}) {
+    if (!Chosen(Settings.Salts, SaltNames[salted ? 1 : 0])) continue;
     LoadMessages(Input.Path, salted ? kSalt : std::string_view(), messages);
     for (const TAlgorithm& algorithm : Algorithms) {
+      if (!Chosen(Settings.Hashes, algorithm.CliName)) continue;
       const std::unique_ptr<THashDigest> digest = algorithm.Create();
       const double digestSeconds = DigestSeconds(*digest, messages, Settings.DigestRounds);
       auto output = [&](const char* name) { return Settings.Dir + "/" + name + ".txt"; };
@@ -388,6 +443,10 @@
     }
   }
   std::printf("%s", python.c_str());
+  // Python's loop is held against the row of MD5 without salt.
+  if (Input.WithPython &&
+      !(Chosen(Settings.Salts, SaltNames[0]) && Chosen(Settings.Hashes, Algorithms[0].CliName)))
+    std::printf("  Python hashlib loop left out: it needs the row of MD5 without salt\n");
 }
 
 void BigRow(const TSettings& Settings) {
@@ -426,9 +485,18 @@
       big = true;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       settings.Quick = true;
+    } else if (std::strcmp(argv[i], "--lists") == 0 && i + 1 < argc) {
+      if (!ParseSelection("--lists", argv[++i], ListNames, settings.Lists)) return 2;
+    } else if (std::strcmp(argv[i], "--hashes") == 0 && i + 1 < argc) {
+      if (!ParseSelection("--hashes", argv[++i], HashNames(), settings.Hashes)) return 2;
+    } else if (std::strcmp(argv[i], "--salts") == 0 && i + 1 < argc) {
+      if (!ParseSelection("--salts", argv[++i], SaltNames, settings.Salts)) return 2;
     } else {
       std::fprintf(stderr,
-                   "usage: ostrel-bench --lines [--cli-path PATH] [--baseline PATH] [--dir DIR] [--big] [--quick]\n");
+                   "usage: ostrel-bench --lines [--cli-path PATH] [--baseline PATH] [--dir DIR] [--big] [--quick]\n"
+                   "                            [--lists LIST,...] [--hashes HASH,...] [--salts SALT,...]\n"
+                   "LIST: %s; HASH: %s; SALT: %s\n",
+                   Joined(ListNames).c_str(), Joined(HashNames()).c_str(), Joined(SaltNames).c_str());
       return 2;
     }
   }
@@ -447,6 +515,11 @@
   fs::create_directories(settings.Dir);
 
   std::printf("ostrel-cli: %s\n", settings.Cli.c_str());
+  if (!settings.Lists.empty() || !settings.Hashes.empty() || !settings.Salts.empty())
+    std::printf("only:       lists %s; hashes %s; salts %s\n",
+                Joined(settings.Lists.empty() ? ListNames : settings.Lists).c_str(),
+                Joined(settings.Hashes.empty() ? HashNames() : settings.Hashes).c_str(),
+                Joined(settings.Salts.empty() ? SaltNames : settings.Salts).c_str());
   if (!settings.Baseline.empty()) std::printf("baseline:   %s (old; new/old above 1 means the new one is faster)\n",
                                               settings.Baseline.c_str());
   std::printf("digest: our DigestMessages over batches of %u lines from memory, in the thread's CPU time;\n"
@@ -462,10 +535,13 @@
        1000000 / scale, true, 4},
       {"c", "1,000 ASCII letters and digits", settings.Dir + "/c.txt", 200000 / scale, false, 0},
   };
-  MakeAlphanumericLines(inputs[0].Path, inputs[0].Lines, 6, 16);
-  MakeContactLines(inputs[1].Path, inputs[1].Lines);
-  MakeAlphanumericLines(inputs[2].Path, inputs[2].Lines, 1000, 1000);
+  // A list that is left out is not written either.
+  const auto chosen = [&](const TInput& Input) { return Chosen(settings.Lists, Input.Tag); };
+  if (chosen(inputs[0])) MakeAlphanumericLines(inputs[0].Path, inputs[0].Lines, 6, 16);
+  if (chosen(inputs[1])) MakeContactLines(inputs[1].Path, inputs[1].Lines);
+  if (chosen(inputs[2])) MakeAlphanumericLines(inputs[2].Path, inputs[2].Lines, 1000, 1000);
   for (const TInput& input : inputs) {
+    if (!chosen(input)) continue;
     InputRows(settings, input);
     fs::remove(input.Path);
   }
